The engine test fixture can lose what a test hands it without saying so. Restart leaves the old window's quit message queued, so a following Run can end before its first step. Text silently drops whatever does not fit in one SDL event, and can cut a UTF-8 character in half. Input sent or a loop started without a window is not reported for what it is, so a check that nothing arrived can pass for the wrong reason. Typed text should arrive whole, a restarted engine should start with an empty queue, and a missing window should fail the test.

The fixture's job is to carry a test's steps and input to the engine faithfully. I see three places where it can lose something on the way: the restart, the text helper, and the use of a window that does not exist. They share one consequence, which is that the test then judges the engine on input or frames it never had. I treat them as one bug for that reason.

The restart is the clearest case. TearDown says that destroying the window leaves a quit message behind, and it empties the queue so that the next test's loop does not end at once. Restart calls appDone as well, but it goes straight on to Start. Any quit message from the old window is therefore still queued when the new window appears.

Take a test that calls Start, then Restart, then Run with two steps. Under the present lines the loop probably takes the old WM_QUIT first, because appMessageLoop runs until the quit message. It then returns with g_frame at 0 while g_steps.size() is 2. The expectation in Run does fail, but it blames the loop for a message that the fixture left behind. With the queue emptied between appDone and Start, the loop has no old quit message to meet and both steps can run.

A test that calls Run before Restart probably escapes this today, since the first loop has already consumed the quit message. For such a test the queue holds no quit message at that point, so emptying it changes nothing that the test relies on. The received messages are also left alone, because a test may want to compare what arrived before and after the restart.

I considered emptying the queue in Start instead. That would also run before the first window of a test, where the fixture has no old window to clean up after. Restart is the place where an old engine is known to have just been shut down, and appDone followed by emptying the queue is the sequence TearDown already uses. I move that loop into a small helper called DiscardMessages, so the two callers cannot drift apart. It removes messages without dispatching them, exactly as the present loop does.

Text has a different defect. It copies the string into the fixed buffer of one SDL_TEXTINPUT event with SDL_strlcpy, and the existing comment admits that longer text is cut. SDL2 gives that buffer 32 bytes, so 31 remain for text after the terminating zero. The caller gets no sign that anything was dropped.

For 40 ASCII letters, the present code pushes one event with the first 31 letters and loses the other 9. The new code pushes one event with 31 letters and a second with the remaining 9. A short string such as "showcursor", which WndProcTest types, is 10 bytes long and still goes out as a single event with the same contents.

The byte limit also ignores character boundaries. Thirty letters followed by "é" take 32 bytes, because "é" is two bytes in UTF-8. The present code sends the thirty letters and only the first byte of "é", which is not valid UTF-8. TextPieceLength looks at the first byte that would not fit, finds that it continues a character, and steps back by one. The first event then holds the thirty letters and the second holds the whole "é".

Splitting is better than merely failing on long text. A test that types a long line is making a reasonable request, and each SDL_TEXTINPUT event carries a piece of text that the engine should handle in sequence anyway. Failing would only push the splitting into the tests, where the character boundary is easy to get wrong.

Two edge cases shape the splitting loop. An empty string produces one event with empty text today, so I use a do loop, which keeps that. Text that is not UTF-8 could consist of continuation bytes all the way back to the start of a piece. Stepping back would then give a length of zero and the loop would never advance, so in that case the piece is cut at the full capacity.

The last defect concerns a missing window. Every event takes its window ID from SdlId, and the window layer returns a null SDL window once the handle is gone, so the ID is probably 0 in that case. SDL can still queue such an event and return 1, which satisfies the present assertion in Push. A test that expects no message for some key would then pass although the engine had no window to receive it. Push now asserts that gAppState.window is a live window before it queues anything, and its message gives the event type.

Run needs the same precondition. After a failed Start, or after an earlier Run has closed the window, there is nothing left for the closing frame to destroy, so probably no quit message follows and the loop may never return. A clear assertion before the steps are stored is much better than a test binary that hangs. The check belongs in Run because an assertion that fails in a helper only leaves that helper, and the test body goes on to its next call.

Text pushes several events now, so it should not repeat the same failure for each piece. I wrap the call to Push in ASSERT_NO_FATAL_FAILURE, which ends Text at the first piece that fails. I prefer it to HasFatalFailure, because that one would also react to an earlier, unrelated failure in the same test.

The signatures stay as they are, so existing calls keep compiling. Callers can notice three differences: long text arrives in several events, Restart discards messages that are still waiting, and Run or an input helper fails the test when the window is gone. It still has to be checked that no existing test sends input after its window has closed. Useful tests would run a step after Start and Restart, and would type text longer than one event with a two-byte character across the boundary, comparing the WM_CHAR messages with the whole string.

@@ -8,6 +8,7 @@
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/app/AppState.h"
 #include "platform/system/Clock.h"
@@ -35,6 +36,32 @@
     // reached.
     g_steps[g_frame++]();
     return 0;
+}
+
+// Takes every waiting message off the queue without dispatching it.
+void DiscardMessages()
+{
+    platform::Msg msg;
+    while (platform::PeekMessage(msg, true)) {
+    }
+}
+
+// How many bytes of the text go into one event that has room for `capacity` of them: all when they
+// fit, otherwise as many as end on a whole UTF-8 character.
+size_t TextPieceLength(std::string_view text, size_t capacity)
+{
+    if (text.size() <= capacity) {
+        return text.size();
+    }
+    // text[length] is the first byte left for the next event. While it continues a character
+    // (10xxxxxx), that character began earlier and has to move there as a whole.
+    size_t length = capacity;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Bytes that are no UTF-8 may offer no place to cut. A full piece is taken then, so that the
+    // caller always moves on.
+    return length > 0 ? length : capacity;
 }
 
 } // namespace
@@ -54,11 +81,9 @@
     if (!done) {
         appDone();
     }
-    // Destroying the window leaves a quit message behind.
-    platform::Msg msg;
-    // Emptied so that the next test's loop does not meet the old quit message and end at once.
-    while (platform::PeekMessage(msg, true)) {
-    }
+    // Destroying the window leaves a quit message behind. The queue is emptied so that the next
+    // test's loop does not meet it and end at once.
+    DiscardMessages();
     platform::UseSystemClock();
     EngineFolderTest::TearDown();
 }
@@ -91,11 +116,18 @@
 void AppTest::Restart(const std::string& extra)
 {
     appDone();
+    // The old window's quit message would end the new window's loop before its first step.
+    // Messages already recorded stay in `received`.
+    DiscardMessages();
     Start(extra);
 }
 
 void AppTest::Run(std::vector<std::function<void()>> steps)
 {
+    // The loop ends through the closing of the window, so without one it might never return. That
+    // is the case after a failed Start, and after an earlier Run, which closed the window.
+    ASSERT_TRUE(platform::IsWindow(gAppState.window))
+        << "Run needs an open window: call Start or Restart first";
     g_steps = std::move(steps);
     g_frame = 0;
     appMessageLoop(&StepFrame);
@@ -167,12 +199,21 @@
 
 void AppTest::Text(const char* utf8)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlId();
-    // The event holds a small fixed buffer: longer text is cut, and still ends in a zero.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-    Push(event);
+    std::string_view rest = utf8;
+    // The event holds a small fixed buffer, so longer text goes out as several events, each with
+    // whole characters. Empty text still makes one event.
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SdlId();
+        // One byte of the buffer is kept for the closing zero.
+        const size_t length = TextPieceLength(rest, sizeof(event.text.text) - 1);
+        // The size given to SDL_strlcpy counts the zero, so exactly `length` bytes are copied.
+        SDL_strlcpy(event.text.text, rest.data(), length + 1);
+        rest.remove_prefix(length);
+        // The pieces after a failed one would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(Push(event));
+    } while (!rest.empty());
 }
 
 void AppTest::Motion(int x, int y)
@@ -219,6 +260,10 @@
 
 void AppTest::Push(SDL_Event event)
 {
+    // SDL also queues an event whose window is gone, and the engine would then never hear of it. A
+    // test that expects no message would pass without having tried anything.
+    ASSERT_TRUE(platform::IsWindow(gAppState.window))
+        << "SDL event " << event.type << " has no open window to go to";
     // SDL gives 1 for a queued event, 0 for a filtered one and a negative number for an error, so
     // a filtered event fails too.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
